The registry tests leave several of the registry's promises unchecked. The fake family stores the settings it is set up with, but no test looks at them, and the stored value disappears together with the family when the registry refuses it.

Please cover these cases:
- the settings given at registration reach the family, including one whose set-up fails;
- a failed replacement leaves the earlier family registered, in its place and reachable;
- looking up an unknown name reports failure and runs nothing;
- visiting follows registration order and skips a family added during the visit.

Existing checks must stay.

The registry takes ownership of a family through a `std::unique_ptr`, so after `register_family` the test no longer decides how long the fake family lives. `CountingFamily` already respects this for its set-up count, which it writes through an `int&` that belongs to the test. The settings are treated differently. `setup` copies them into `last_settings`, a public member of the family itself, and that member dies with the family.

This matters most in the failure case. `setup` assigns `last_settings` before it looks at `fail_`, so a refused family has in fact recorded what it was given. But `register_family` receives the only owning pointer, and its contract says that a failure leaves the list unchanged, so by the time the test inspects the result the refused family should be destroyed. The recorded value is then out of reach, and a check on it cannot be written with the present member.

For a family that was accepted, the value could be read by going through `with_family` and casting the `CommandFamily&` down to `CountingFamily&`. I prefer not to do that. It makes a check on settings depend on lookup working, it needs a cast in every test, and it still gives nothing for a family that was refused or replaced.

Instead, I let the test own the record. A small struct, `FamilyLog`, holds the settings of the latest set-up, a count of run events and an `alive` flag. `CountingFamily` takes an optional pointer to it as its last constructor argument, and the default is `nullptr`. Constructions that pass only a name and a counter, or those two and the `fail` flag, keep compiling and simply record nothing beyond the counter. `last_settings` has no purpose once the log exists, so the log's `settings` field takes its place.

I considered putting the set-up counter into the same struct. That would be tidier in isolation, but every existing construction passes an `int&`, so each of them would have to be rewritten without gaining a check. Keeping the counter as it is and adding the log beside it confines the change to the tests that need more than a number.

The `alive` flag brings a lifetime rule with it. The constructor sets the flag and the destructor clears it, so a family that still sits in the registry writes to its log while the registry is being destroyed. Local variables are destroyed in reverse order of declaration, which means that a log declared after the store would already be gone at that point. The tests that use a log therefore declare it before the `CommandFamilyRegistry`, and a comment in the settings test gives the reason. The plain counter does not have this problem, because the destructor does not touch it.

The existing failure test is the natural first user. Today it registers `"menu"` with `fail` set and `nullptr` as settings, then checks the error text and the empty list. If the registry passed the wrong settings to `setup`, nothing there would show it. With the new lines the registration passes the JSON string `"compact"`, and afterwards the log must hold `"compact"`, `setups` must be 1 and `alive` must be false. The checks on the message and on the list stay as they are.

The successful path gets its own test with two families, because with a single one a mix-up between entries could not appear. `"menu"` is registered with the string `"compact"` and `"image"` with the number 3, and each log must hold its own value. I avoid null for the second family on purpose: a fresh log already contains null, so that check would pass even if nothing had been recorded.

The same test then calls `initialize_all` with a lookup that answers `"late"`. The registry's contract says that `initialize_all` sets up only families that have not been set up yet, and registration has already done that for both. The logs must therefore still show `"compact"` and 3, and both counters must still be 1. I do not check whether the lookup function is called at all, since the contract says nothing about that.

The failure test starts from an empty registry, so it cannot tell a registry that keeps the old family from one that drops it before trying the new one. The replacement test registers `"menu"`, then `"image"`, then a second `"menu"` whose set-up fails. The names must still be `"menu"`, `"image"` in that order. Since a successful replacement is appended at the end, this order also shows that the original entry has not moved.

Names alone do not say which of the two `"menu"` families is in the list. This is why the log counts run events. The test looks up `"menu"` and sends it a `Ready` event, which must leave `kept.run_events` at 1 and `refused.run_events` at 0. The `alive` flags support the same conclusion from the ownership side: the first family is alive and the refused one is not.

Lookup has a negative answer that deserves a direct check. `with_family` returns false when there is no family of the name, and the callback must not run in that case. I ask an empty registry for `"menu"` first, and then ask for `"image"` when only `"menu"` is registered, which covers both an empty list and a list without a match. A final successful lookup with the same callback proves that the `ran` flag can actually change, so the earlier false value means something.

For visiting, the contract promises the families that were registered when the call began, in registration order. The test registers `"a"` and `"b"` and lets the first visit register `"late"`. The visited names must be `"a"`, `"b"`, and a second visit must give `"a"`, `"b"`, `"late"`. An implementation that walked the live list would either include `"late"` in the first round or use an iterator invalidated by the append. Calling into the store from a visit is allowed, because the registry calls families outside its lock.

All of these expectations come from the contract that the registry's header states, so they should hold for the program as it stands and need no change outside the tests. I leave the exact failure message to the test that already checks it, so that a change of wording would break one place. The opening comment also has to mention the settings, lookup and visiting, and to name the logs next to the counters and flags, since it describes how the fakes report.

@@ -1,9 +1,9 @@
 /*
- * Exercises the registry that owns the command families: registration with set-up, replacement by
- * name, failure, and calls that reach back into the registry. Small fake families report through
- * counters and flags that belong to the test, because the registry owns the families and may
- * destroy them before the test looks. One test registers the built-in families through an
- * Application to fix their order.
+ * Exercises the registry that owns the command families: registration with set-up, the settings
+ * handed over, replacement by name, failure, lookup, visiting, and calls that reach back into the
+ * registry. Small fake families report through counters, flags and logs that belong to the test,
+ * because the registry owns the families and may destroy them before the test looks. One test
+ * registers the built-in families through an Application to fix their order.
  */
 #include "host/commands/command_family_registry.hpp"
 
@@ -20,29 +20,54 @@
 namespace kelto::host {
 namespace {
 
+// What a CountingFamily went through, kept by the test so that it can be read once the family is
+// gone.
+struct FamilyLog {
+    bool alive = false;
+    // From the latest set-up, even one that failed.
+    boost::json::value settings;
+    int run_events = 0;
+};
+
 class CountingFamily final : public CommandFamily {
   public:
-    // The counter is held by reference and must outlive the family; it stays readable after the
-    // family has been replaced.
-    CountingFamily(std::string name, int& setups, bool fail = false)
-        : name_(std::move(name)), setups_(setups), fail_(fail) {}
+    // The counter and the log (if any) belong to the test and must outlive the family; they stay
+    // readable after the family has been replaced or refused.
+    CountingFamily(std::string name, int& setups, bool fail = false, FamilyLog* log = nullptr)
+        : name_(std::move(name)), setups_(setups), fail_(fail), log_(log) {
+        if (log_ != nullptr) {
+            log_->alive = true;
+        }
+    }
+    ~CountingFamily() override {
+        if (log_ != nullptr) {
+            log_->alive = false;
+        }
+    }
     std::string_view name() const override { return name_; }
     std::expected<void, std::string> setup(const boost::json::value& settings) override {
         // Counted before the failure check, so an attempt that fails is counted too.
         ++setups_;
-        last_settings = settings;
+        if (log_ != nullptr) {
+            log_->settings = settings;
+        }
         if (fail_) {
             return std::unexpected("no room");
         }
         return {};
     }
     bool knows_command(std::string_view) const override { return false; }
-    boost::json::value last_settings;
+    void on_run_event(const RunEvent&) override {
+        if (log_ != nullptr) {
+            ++log_->run_events;
+        }
+    }
 
   private:
     std::string name_;
     int& setups_;
     bool fail_;
+    FamilyLog* log_;
 };
 
 TEST(CommandFamilyRegistry, SetsUpOnceAppendsInOrderAndReplacesSameName) {
@@ -67,15 +92,100 @@
 }
 
 TEST(CommandFamilyRegistry, AFailedSetUpNamesTheFamilyAndLeavesTheListAlone) {
+    FamilyLog log;
     CommandFamilyRegistry store;
     int setups = 0;
     // The registry wraps the family's own text, "no room", in a message with its name, and the
     // list stays empty because the family is not added.
     auto failed =
-        store.register_family(std::make_unique<CountingFamily>("menu", setups, true), nullptr);
+        store.register_family(std::make_unique<CountingFamily>("menu", setups, true, &log),
+                              boost::json::value("compact"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "failed to initialize plugin `menu`: no room");
     EXPECT_TRUE(store.names().empty());
+    // The one attempt was given the settings, and the refused family has been released.
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(log.settings, boost::json::value("compact"));
+    EXPECT_FALSE(log.alive);
+}
+
+TEST(CommandFamilyRegistry, HandsEachFamilyTheSettingsOfItsRegistration) {
+    // A family writes to its log when it is destroyed, so the logs are declared before the store.
+    FamilyLog menu_log, image_log;
+    int menu_setups = 0, image_setups = 0;
+    CommandFamilyRegistry store;
+    ASSERT_TRUE(store.register_family(
+        std::make_unique<CountingFamily>("menu", menu_setups, false, &menu_log),
+        boost::json::value("compact")));
+    ASSERT_TRUE(store.register_family(
+        std::make_unique<CountingFamily>("image", image_setups, false, &image_log),
+        boost::json::value(3)));
+
+    // Both are set up already, so what this lookup answers must not reach them.
+    const boost::json::value late("late");
+    ASSERT_TRUE(
+        store.initialize_all([&](std::string_view) -> const boost::json::value& { return late; }));
+    EXPECT_EQ(menu_log.settings, boost::json::value("compact"));
+    EXPECT_EQ(image_log.settings, boost::json::value(3));
+    EXPECT_EQ(menu_setups, 1);
+    EXPECT_EQ(image_setups, 1);
+}
+
+TEST(CommandFamilyRegistry, AFailedReplacementKeepsTheEarlierFamilyInItsPlace) {
+    FamilyLog kept, refused;
+    int kept_setups = 0, image_setups = 0, refused_setups = 0;
+    CommandFamilyRegistry store;
+    ASSERT_TRUE(store.register_family(
+        std::make_unique<CountingFamily>("menu", kept_setups, false, &kept), nullptr));
+    ASSERT_TRUE(
+        store.register_family(std::make_unique<CountingFamily>("image", image_setups), nullptr));
+    ASSERT_FALSE(store.register_family(
+        std::make_unique<CountingFamily>("menu", refused_setups, true, &refused), nullptr));
+    // A replacement would have moved "menu" to the end.
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"menu", "image"}));
+    EXPECT_TRUE(kept.alive);
+    EXPECT_FALSE(refused.alive);
+
+    // The name still leads to the earlier family.
+    ASSERT_TRUE(store.with_family("menu", [](CommandFamily& found) {
+        found.on_run_event(RunEvent{run_event::Ready{}});
+    }));
+    EXPECT_EQ(kept.run_events, 1);
+    EXPECT_EQ(refused.run_events, 0);
+}
+
+TEST(CommandFamilyRegistry, LookingUpAnUnknownNameRunsNothing) {
+    CommandFamilyRegistry store;
+    int setups = 0;
+    bool ran = false;
+    const auto use = [&](CommandFamily&) { ran = true; };
+    EXPECT_FALSE(store.with_family("menu", use));
+    ASSERT_TRUE(store.register_family(std::make_unique<CountingFamily>("menu", setups), nullptr));
+    EXPECT_FALSE(store.with_family("image", use));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(store.with_family("menu", use));
+    EXPECT_TRUE(ran);
+}
+
+TEST(CommandFamilyRegistry, VisitsInOrderTheFamiliesRegisteredWhenTheVisitBegan) {
+    CommandFamilyRegistry store;
+    int a = 0, b = 0, late = 0;
+    ASSERT_TRUE(store.register_family(std::make_unique<CountingFamily>("a", a), nullptr));
+    ASSERT_TRUE(store.register_family(std::make_unique<CountingFamily>("b", b), nullptr));
+    std::vector<std::string> visited;
+    store.for_each([&](CommandFamily& family) {
+        visited.emplace_back(family.name());
+        if (visited.size() == 1) {
+            EXPECT_TRUE(
+                store.register_family(std::make_unique<CountingFamily>("late", late), nullptr));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+
+    // The next visit includes the newcomer.
+    visited.clear();
+    store.for_each([&](CommandFamily& family) { visited.emplace_back(family.name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST(CommandFamilyRegistry, BuiltinFamiliesAreRegisteredInTheirFixedOrder) {
